The ManagerProvider tests cover what the getters do when nothing is attached, but not what they give back once a part is wired. A getter that returned null regardless, or handed out the camera service as the game manager, would pass. Please cover the camera service, the game manager and the enemy parameters when wired: each should come back as the same object, with no warning.

The opening comment states the scope of these tests: what the getters do when nothing is attached, what waking starts, and how a second provider gives way. For the getters, that is only the failure half of their contract. Code in the battle depends on the other half, where a wired part comes back and the log stays quiet. A getter that always warned and returned null would satisfy the tests as described.

The camera service and the game manager matter most here. ManagerProvider declares both as `Ref<Component>`, and both getters return `Component*`, so reading the wrong member in either getter still compiles. Suppose the camera service is component A, the game manager is component B, and `GetGM()` reads `cameraService` by mistake. With nothing attached, it returns null either way, so the mistake stays hidden. With both parts wired, `GetGM()` returns A where the new test expects B, and the check fails. For this reason the two parts have to be distinct components wired on the same provider, because wiring one at a time would only show the mix-up as a null.

The enemy parameters are a shared table and not a component, so an empty `EnemyParameters` from `std::make_shared` is enough. The test compares the returned pointer with `parameters.get()`, which pins down identity and leaves the contents of the table out of it. That call needs `<memory>`, which I include directly and do not leave to another header. For the two components, a small `PlainPart` that overrides nothing is sufficient, since the provider hands them out as plain components anyway. I stay with these three parts because they can be built without any set-up of their own. The parts with specific types probably need more scaffolding, and confusing two of those would usually be a compile error.

The provider expects its parts to be wired before it wakes, while `AddComponent` on an active object wakes it at once. I could assign the members after `AddComponent` returns, but that would test an order that the scene builder does not use. `Scene::BuildScope` holds the waking back until the scope closes, so the test adds the provider, wires it, and lets it wake when the block ends. The opening comment says that the waking work is done within `AddComponent`, which is no longer true of every test, so I reword it to mention an open BuildScope as well as the wired getters.

The `LogCapture` starts after that block, so it records only what the getters write and not anything from waking. One capture serves all three calls, because the expected list of warnings is empty and any entry fails the test. If a getter does warn, the text in the failure output should show which one it was. No frame has to be stepped, since the getters can be called as soon as the scope has closed.

@@ -1,15 +1,16 @@
 /*
- * Tests the scene's ManagerProvider: what its getters do when nothing is attached, what it starts
- * on waking, and that a second one gives way to the first. Its waking work is done within
- * AddComponent, so a test must prepare the engine and its services before adding it and can check
- * the result without a frame. LateSocial holds back the set-up callback, so a test can decide when
- * it runs and whether the set-up worked.
+ * Tests the scene's ManagerProvider: what its getters do with and without a part attached, what it
+ * starts on waking, and that a second one gives way to the first. Its waking work is done within
+ * AddComponent, or at the end of an open BuildScope, so a test must prepare the engine and its
+ * services before that and can check the result without a frame. LateSocial holds back the set-up
+ * callback, so a test can decide when it runs and whether the set-up worked.
  */
 #include "battle/manager_provider.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,34 @@
     EXPECT_TRUE(c.isNull()) << c.warning;
     EXPECT_EQ(log.Warnings(), std::vector<std::string>{c.warning});
   }
+}
+
+// A component without behaviour, for the parts that the provider holds as plain components.
+struct PlainPart : Component {};
+
+TEST(ManagerProviderTest, AWiredPartIsHandedOutWithoutAWarning) {
+  Harness h;
+  ManagerProvider* provider = nullptr;
+  Component* camera = nullptr;
+  Component* gameManager = nullptr;
+  const auto parameters = std::make_shared<EnemyParameters>();
+  {
+    // Holds back the waking until the parts are wired, as the provider expects.
+    Scene::BuildScope build(h.scene());
+    provider = h.scene().CreateObject("Provider")->AddComponent<ManagerProvider>();
+    camera = h.scene().CreateObject("Camera")->AddComponent<PlainPart>();
+    gameManager = h.scene().CreateObject("GameManager")->AddComponent<PlainPart>();
+    provider->cameraService = camera;
+    provider->gameManager = gameManager;
+    provider->enemyParameters = parameters;
+  }
+  LogCapture log;
+  // The camera service and the game manager have the same type, so only two distinct parts wired
+  // together show that neither getter hands out the other's.
+  EXPECT_EQ(provider->GetCameraService(), camera);
+  EXPECT_EQ(provider->GetGM(), gameManager);
+  EXPECT_EQ(provider->GetEnemyParameters(), parameters.get());
+  EXPECT_EQ(log.Warnings(), std::vector<std::string>{});
 }
 
 TEST(ManagerProviderTest, WakingSetsTheFrameRateAndStartsTheOutsideServices) {
